When a target such as a save file is a symbolic link, writing it turns the link into a regular file, and the file it pointed to keeps its old content. Players who link a save into another folder lose that arrangement at the first write. A write should update the linked file, still as an atomic replacement, and leave the link in place. If the link cannot be followed or leads to something other than a regular file, the write should fail with a clear error. Cleanup of unfinished writes must also cover the linked file's folder, work for bare file names, and spare our own writes in flight.

The cause is in `commit`, which calls `::rename` with `target_` as the destination. `rename` acts on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link is what gets replaced. The call succeeds, the hook runs and the caller sees an ok status, although the file behind the link was never updated.

Take a link `data/save.json` whose text is `../sync/save.json`, in process 4242. Today `prepare` creates `data/.save.json.tmp-4242-0`, and `commit` renames it to `data/save.json`. Afterwards `data/save.json` is a regular file with the new text, and `sync/save.json` still has the old text. With the new behaviour the temporary is `data/../sync/.save.json.tmp-4242-0`, and it is renamed to `data/../sync/save.json`. The link survives, and reading through it gives the new text.

Following the link only at the `rename` is not enough. The linked file may be on another file system, where a rename from the link's folder fails, and copying instead would give up the atomic replacement. The destination therefore has to be known in `prepare`, before the temporary is named, so that the temporary is created beside the file it will replace.

I resolve the links with a small helper, `followLinks`, rather than with `std::filesystem::canonical`. `canonical` requires the file to exist and rewrites the whole path, even when no link is involved. The helper follows only the last component and returns an ordinary target exactly as it was given, so `temporaryPath()` keeps its current spelling for such targets. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path, which is what `operator/` already does.

A link to a missing file is a valid case: the write creates that file and the link stops dangling. If the folder of the missing file does not exist either, creating the temporary fails and the caller gets that error, because this code does not create folders. A chain of more than 40 links is reported as `ELOOP`, which also catches a link that points back to itself.

A link to a folder or a device needs care. Once links are followed, a rename could replace a device node, which is worse than losing the link. When at least one link was followed, the end must therefore be a regular file or a missing one with a usable name. Anything else gives `NotARegularFile`. For a target that is not a link I add no such check, and the later system calls decide as they do now.

`commit` needs both paths: the name the caller gave, for messages and the hook, and the destination, for the rename. The class declaration has a single `target_`, and I do not want to change the header for this. The registry of pending temporaries already has one entry per live write, so I turn the set into a map from each temporary to the file it is to replace. Moving an `AtomicFileWrite` needs no extra work, because the entry is found through the temporary's path, which moves with the object.

The link may also be changed between `prepare` and `commit`. Renaming to the remembered destination would then report success while the target's name leads to a different file, and the header promises that `writeFileAtomically` never reports success in that situation. `commit` therefore follows the links again and compares the result with the remembered path. If they differ, it deletes the temporary, leaves both files alone and returns an `IoError`. A small window remains between this check and the rename, but a link changed well before `commit` is caught.

The registry lookup in `isPending` has to change as well. It compares paths, and its caller's comment says this works because both sides join names to `target.parent_path()`. That no longer holds with links. In the example the registered path is `data/../sync/.save.json.tmp-4242-0`, while a cleanup asked for `sync/save.json` finds `sync/.save.json.tmp-4242-0`. The lookup would miss, `processRuns` returns false for our own process id, and the cleanup would delete a write still in flight.

I compare the files themselves with `std::filesystem::equivalent` instead. It recognises the same file under both spellings, and a leftover from a dead process that had our process id is still a different file. The cost is a file status check per pending write for each candidate, under the mutex. Few writes should be pending at once, so this is acceptable. The overload that takes an `error_code` returns false if a file has vanished in the meantime, and the later `unlink` then simply finds nothing.

`removeStaleTemporaryFiles` has to search where the temporaries now go. I make the existing scan a helper for one path and run it for the target and, if the links lead elsewhere, for the destination. The link's own folder stays in the search because leftovers of earlier writes may still be there. If the links cannot be followed, only the target's own folder is searched. The returned count and the log line cover both folders together.

The scan also passes `target.parent_path()` straight to `directory_iterator`. For `save.json` that path is empty, the iterator reports an error and nothing is removed, whereas `syncFolder` already treats an empty folder as the current one. A bare link to a sibling would have the same problem, so the scan now uses `.` when the parent is empty. The entries then begin with `./`, which the registered paths do not, and comparing files instead of paths takes care of that too.

The hook still receives the target as the caller spelled it. The browser build ignores the argument, while the test counter is set up with a folder and a file name, so passing the resolved path could upset such a listener. The folder synced after the rename, however, must be the destination's, because that is where the directory entry changed. One difference callers can observe is that `temporaryPath()` lies beside the linked file when the target is a link.

Tests should write through a relative link and check that the link still exists, that the linked file has the new text and that the hook saw the link's path. Others should cover a dangling link, a link to itself, a link to a folder, and a link that is changed between `prepare` and `commit`. For the cleanup, a test should put a leftover beside the linked file, keep a write prepared through the link, and call the cleanup with the direct path. The leftover should be removed and the prepared write should still commit.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file by writing the new text to a uniquely named temporary file in the same folder
- * and renaming that over the target. prepare creates, fills and syncs the temporary and registers
- * it in a mutex-guarded set; commit renames it, takes it out of the set, syncs the folder and then
- * calls the hook. An object that is dropped or overwritten before commit deletes its temporary.
- * The set and the process id in the name let removeStaleTemporaryFiles tell the leftovers of dead
- * processes from writes still in flight.
+ * and renaming that over the target. A target that is a symbolic link stays one: the file at the
+ * end of the link is replaced, and the temporary lies beside that file. prepare creates, fills and
+ * syncs the temporary and registers it with its destination in a mutex-guarded map; commit renames
+ * it, takes it out of the map, syncs the folder and then calls the hook. An object that is dropped
+ * or overwritten before commit deletes its temporary. The map and the process id in the name let
+ * removeStaleTemporaryFiles tell the leftovers of dead processes from writes still in flight.
  */
 #include "platform/storage/atomic_file.hpp"
 
@@ -16,8 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +34,50 @@
 std::function<void(const std::filesystem::path&)>& fileWrittenHook() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
+}
+
+// The most links followed from one target; a longer chain is reported as a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a write of a target goes: the target itself, or the file at the end of its links.
+struct Destination {
+    std::filesystem::path file;
+    FileStatus status;  // when not ok, file is empty
+};
+
+// Follows links in the last component only; the system resolves those among the folders above it. A
+// target that is no link comes back exactly as given. A link to a missing file gives the path of that
+// file, so that the write creates it.
+Destination followLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        if (type == std::filesystem::file_type::symlink) {
+            const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+            if (error) {
+                return {{}, FileStatus::fromErrno(error.value(), "cannot follow link", file)};
+            }
+            // A relative link starts at the folder that holds it; an absolute one replaces the path.
+            file = file.parent_path() / next;
+            continue;
+        }
+        if (followed == 0) {
+            return {file, {}};
+        }
+        if (type == std::filesystem::file_type::none) {
+            return {{}, FileStatus::fromErrno(error.value(), "cannot examine linked file", file)};
+        }
+        // A link text may end in a slash, which leaves no file name to write to.
+        if (type == std::filesystem::file_type::regular ||
+            (type == std::filesystem::file_type::not_found && file.has_filename())) {
+            return {file, {}};
+        }
+        return {{},
+                {FileErrorCode::NotARegularFile,
+                 "cannot write " + displayPath(target) + ": it does not link to a regular file"}};
+    }
+    return {{}, FileStatus::fromErrno(ELOOP, "cannot follow links from", target)};
 }
 
 // Temporary files are named ".NAME.tmp-PID-N": hidden, tied to their target, and to the process writing.
@@ -50,11 +95,12 @@
     return target.parent_path() / name;
 }
 
-// The temporary files this process has prepared and not yet committed or discarded. A killed process may
-// have had our process id, so the name alone cannot tell a live write of ours from its leftovers.
+// The temporary files this process has prepared and not yet committed or discarded, each with the file it
+// is to replace. A killed process may have had our process id, so the name alone cannot tell a live write
+// of ours from its leftovers.
 struct PendingTemporaries {
     std::mutex mutex;
-    std::set<std::filesystem::path> paths;
+    std::map<std::filesystem::path, std::filesystem::path> destinations;
 };
 
 PendingTemporaries& pendingTemporaries() {
@@ -62,20 +108,38 @@
     return pending;
 }
 
-void setPending(const std::filesystem::path& temporary, bool pending) {
+void addPending(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
     PendingTemporaries& all = pendingTemporaries();
     std::lock_guard lock(all.mutex);
-    if (pending) {
-        all.paths.insert(temporary);
-    } else {
-        all.paths.erase(temporary);
-    }
-}
-
+    all.destinations.emplace(temporary, destination);
+}
+
+void removePending(const std::filesystem::path& temporary) {
+    PendingTemporaries& all = pendingTemporaries();
+    std::lock_guard lock(all.mutex);
+    all.destinations.erase(temporary);
+}
+
+// The file a registered temporary is to replace, or an empty path for one that is not registered.
+std::filesystem::path pendingDestination(const std::filesystem::path& temporary) {
+    PendingTemporaries& all = pendingTemporaries();
+    std::lock_guard lock(all.mutex);
+    const auto found = all.destinations.find(temporary);
+    return found == all.destinations.end() ? std::filesystem::path() : found->second;
+}
+
+// Compares the files, not their paths: a write through a link and a cleanup of the linked file itself
+// reach the same folder by different paths.
 bool isPending(const std::filesystem::path& temporary) {
     PendingTemporaries& all = pendingTemporaries();
     std::lock_guard lock(all.mutex);
-    return all.paths.count(temporary) > 0;
+    for (const auto& entry : all.destinations) {
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.first, temporary, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The writer's process id in a name of the temporary pattern ("PID-N" after the prefix), or 0.
@@ -127,11 +191,16 @@
                 {},
                 {FileErrorCode::InvalidArgument, "cannot write " + displayPath(target) + ": no file name"}};
     }
+    // Followed before the temporary is named: it must lie in the folder of the file it will replace.
+    Destination destination = followLinks(target);
+    if (!destination.status.ok()) {
+        return {target, {}, std::move(destination.status)};
+    }
     std::filesystem::path temporary;
     int fd = -1;
     // O_EXCL so that two writers never share a temporary file; retry on the rare leftover with our name.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryNameFor(target);
+        temporary = temporaryNameFor(destination.file);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -155,7 +224,7 @@
         ::unlink(temporary.c_str());
         return {target, {}, std::move(status)};
     }
-    setPending(temporary, true);
+    addPending(temporary, destination.file);
     return {target, std::move(temporary), {}};
 }
 
@@ -187,7 +256,7 @@
 void AtomicFileWrite::discard() {
     if (pending_) {
         ::unlink(temporary_.c_str());
-        setPending(temporary_, false);
+        removePending(temporary_);
         pending_ = false;
     }
 }
@@ -205,27 +274,41 @@
                 "write of " + displayPath(target_) + " was already committed"};
     }
     pending_ = false;
-    const bool renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!renamed) {
-        // errno is read before unlink, which could change it.
+    // The links are followed again: if they changed since prepare, a rename to the old destination
+    // would report success for content that is not under the target's name.
+    Destination destination = followLinks(target_);
+    if (!destination.status.ok()) {
+        status_ = std::move(destination.status);
+    } else if (destination.file != pendingDestination(temporary_)) {
+        status_ = {FileErrorCode::IoError,
+                   "cannot replace " + displayPath(target_) +
+                       ": the name leads to another file than when the write was prepared"};
+    } else if (::rename(temporary_.c_str(), destination.file.c_str()) != 0) {
         status_ = FileStatus::fromErrno(errno, "cannot replace", target_);
+    }
+    if (!status_.ok()) {
         ::unlink(temporary_.c_str());
     }
     // Unregistered only after the rename or unlink, so until then a concurrent cleanup still sees
     // the file as in flight.
-    setPending(temporary_, false);
-    if (!renamed) {
+    removePending(temporary_);
+    if (!status_.ok()) {
         return status_;
     }
-    syncFolder(target_.parent_path());
+    syncFolder(destination.file.parent_path());
+    // The hook gets the name the caller used, not the file behind a link.
     reportFileWritten(target_);
     return status_;
 }
 
-int removeStaleTemporaryFiles(const std::filesystem::path& target) {
+namespace {
+
+// The leftovers of dead processes named after target in target's own folder; links are not followed.
+std::vector<std::filesystem::path> staleTemporariesBeside(const std::filesystem::path& target) {
     const std::string prefix = temporaryPrefixFor(target);
+    const std::filesystem::path folder = target.parent_path();
     std::error_code error;
-    std::filesystem::directory_iterator entries(target.parent_path(), error);
+    std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
     // Paths are collected first and deleted after the scan, so this loop does not change the
     // folder under its own iterator.
     std::vector<std::filesystem::path> stale;
@@ -236,11 +319,25 @@
             continue;
         }
         const pid_t writer = writerOf(std::string_view(name).substr(prefix.size()));
-        // For our own process id processRuns says false, so isPending decides. That lookup matches
-        // by path, which works because temporaryNameFor also joins its names to
-        // target.parent_path().
+        // For our own process id processRuns says false, so isPending decides. It compares files,
+        // so the folder may be spelled differently here than it was in prepare.
         if (writer > 0 && !processRuns(writer) && !isPending(path)) {
             stale.push_back(path);
+        }
+    }
+    return stale;
+}
+
+}  // namespace
+
+int removeStaleTemporaryFiles(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> stale = staleTemporariesBeside(target);
+    // Writes through a link leave their temporaries beside the linked file. The link's own folder is
+    // searched too, as the name may have been a regular file when a write was cut short.
+    const Destination destination = followLinks(target);
+    if (destination.status.ok() && destination.file != target) {
+        for (std::filesystem::path& path : staleTemporariesBeside(destination.file)) {
+            stale.push_back(std::move(path));
         }
     }
     int removed = 0;
